The two screen records that show a past performance line, the one in the line display and the echo of a written line, give the same ten columns in two separate column lists, one shifted three to the left. A comment asks maintainers to change both together. The dialogue likewise spells out its redisplay and yes/no question twice. A layout change made in one place can silently miss the other. State the shared layout and the shared question step once each. Every screen record, prompt and accepted answer must stay exactly as it is today.

DisplayRecord1 and EchoRecord both show one past performance line. Each builds a console::Record with its own chain of At calls: horse name, line number, mark, RLgth, T1, L3, comment, track code, surface and track condition. The formats are the same in both chains, for example FormatReal with width 5 and 1 decimal for rlgth. The only differences are the starting columns, the mark, and the BRIS rating that the echo adds at the end.

The comment above EchoRecord admits the cost. It says that a change to one layout usually needs the same change in the other. Nothing enforces that. If someone widens the comment field in the display and forgets the echo, the code still compiles, and the two records stop lining up with each other. A rule that lives only in a comment is the weakness I want to remove.

The columns show that the relation is exact. The display uses 5, 16, 19, 21, 28, 35, 41, 67, 72 and 74. The echo uses 2, 13, 16, 18, 25, 32, 38, 64, 69 and 71. Every pair differs by 3, including the mark position, where the echo writes a blank. So the shared part is one layout with one free parameter, and I can express it that way without special cases.

I choose the column of the horse's name as that parameter. The other fields then stand at fixed distances from it: 11 for the line number, 14 for the mark, 16, 23, 30, 36, 62, 67 and finally 69 for the track condition. Two constants hold the name columns, 5 for the display and 2 for the echo. I prefer this to passing a shift of 0 or -3, because a shift would make one record the master and the other a derived copy, while a name column reads the same way for both.

Another way is to build the echo from the display string by cutting three characters off its front and appending the rating. That is shorter, but it ties EchoRecord to the blanks at the start of the other record and hides the columns in string arithmetic. A table of field descriptors is also possible, but ten fields of three different formats would need more machinery than the duplication costs. A plain function that places the fields on a record fits the style already used here.

The helper takes the console::Record by reference instead of returning one, because Record has its copy constructor deleted. At returns a reference to the record, so the chain inside the helper keeps its present form. Each caller then finishes the record itself: DisplayRecord1 takes the text at once, and EchoRecord first adds the BRIS rating at 75 and then takes it. The rating stays outside the helper, since the first display record has no such field.

A concrete case helps to check the arithmetic. Take line 3 of a horse with an rlgth of 6.0, which formats as two blanks and 6.0. Today the display puts that field at 21 to 25 and the echo puts it at 18 to 22. With the shared helper the display computes 5 + 16, which is 21, and the echo computes 2 + 16, which is 18. The line number stands at 16 and 13 today, and 5 + 11 and 2 + 11 give the same two columns.

The record lengths follow in the same way. The last shared field starts 69 columns after the name and is 2 wide, so the display ends at column 75, as its comment says. In the echo the field ends at column 72, columns 73 and 74 are filled with blanks by At, and the rating occupies 75 to 78. The mark also needs care: the echo must still write a blank at 16, so it passes a blank as the mark rather than leaving the helper to skip the field.

The dialogue has the same kind of repetition. Before the first question, AskEdit calls ShowLines, writes an empty line, prompts at column 2 and tests the answer with IsYes. After each deletion it performs the same four steps, with a different column and a different question text. The two copies have to agree on the order and on the empty line between the display and the question, and again nothing holds them together.

I give that sequence one function which takes the column and the question and returns whether the answer is yes. I leave the loop around it as it is. Folding the outer test and the endless loop into a single while loop is tempting, but it would move the scratch branch and its early return without any benefit for this purpose. The empty line before the first display also stays in AskEdit, because the redisplay after a deletion has no such line.

For the answers Y, 2 and N, the present code shows the lines, asks about deletions at column 2, reads Y, asks for the line, marks line 2, shows the lines again, asks about more deletions at column 20 and stops on N. The new code calls the same functions in the same order with the same texts, so the screen is the same. An answer of 9 to the line question still returns before the second display, because that test comes ahead of it.

Two comments are affected. The one above EchoRecord must lose its warning about keeping the layouts in step, since the shared fields now move together by construction. It should still name the blank at 16 and the rating at 75 to 78. The comment above DisplayRecord1 remains true as it stands, because 5 + 69 is still 74 and the width is still 2, so I leave it alone.

The existing tests compare whole records and stretches of the dialogue, and the fuzz check expects 75 and 78 characters, so they already guard the columns. One further check would be worth having: for the same line and a blank mark, columns 5 to 75 of DisplayRecord1 equal columns 2 to 72 of EchoRecord. It holds for the present columns too, so it pins down the relation itself. For the dialogue, a run with two deletions would confirm that the second question keeps its column and its preceding empty line each time.

@@ -12,6 +12,28 @@
 // scratch.
 constexpr int kScratch = 9;
 
+// Where the horse's name starts in the two records that show a past performance line: the first
+// record of the line display, and the echo of a written line.
+constexpr int kDisplayNameColumn = 5;
+constexpr int kEchoNameColumn = 2;
+
+// Places the fields that these two records have in common, each at a fixed distance from the
+// horse's name, which starts at `name_column`. The last field starts 69 columns after the name.
+void PlaceLineFields(console::Record& record, int name_column, const HorseRecord& horse,
+                     int line_number, char mark) {
+  const PastLine& line = horse.lines[line_number - 1];
+  record.At(name_column, console::FormatText(horse.horse_name, 10))
+      .At(name_column + 11, console::FormatInt(line_number, 2))
+      .At(name_column + 14, std::string(1, mark))
+      .At(name_column + 16, console::FormatReal(line.rlgth, 5, 1))
+      .At(name_column + 23, console::FormatReal(line.t1, 6, 2))
+      .At(name_column + 30, console::FormatReal(line.l3, 5, 2))
+      .At(name_column + 36, console::FormatText(line.comment, 25))
+      .At(name_column + 62, console::FormatText(line.track_code, 4))
+      .At(name_column + 67, console::FormatText(line.surface, 1))
+      .At(name_column + 69, console::FormatText(line.track_condition, 2));
+}
+
 // An empty answer, like any other text, counts as no, which agrees with the N the prompts show
 // after the question.
 bool IsYes(const std::string& answer) { return answer == "Y" || answer == "y"; }
@@ -22,6 +44,16 @@
     console.Line(DisplayRecord1(horse, i, edit.deleted[i - 1] ? kDeleted : ' '));
     console.Line(DisplayRecord2(horse.lines[i - 1]));
   }
+}
+
+// Shows the lines with the marks of `edit`, then an empty line and `question` at `column`; returns
+// whether the answer is yes.
+bool ShowLinesAndAsk(console::Console& console, int npp, const HorseRecord& horse,
+                     const HorseEdit& edit, int column, std::string_view question) {
+  ShowLines(console, npp, horse, edit);
+  console.EmptyLine();
+  console.Prompt(column, question);
+  return IsYes(console.Read(1));
 }
 
 // The deletion question, asked again whole (empty line and both lines) until the answer is a
@@ -44,19 +76,9 @@
 // shown on the screen. The last field starts at 74 with width 2, so the record is 75 characters
 // long.
 std::string DisplayRecord1(const HorseRecord& horse, int line_number, char mark) {
-  const PastLine& line = horse.lines[line_number - 1];
-  return console::Record()
-      .At(5, console::FormatText(horse.horse_name, 10))
-      .At(16, console::FormatInt(line_number, 2))
-      .At(19, std::string(1, mark))
-      .At(21, console::FormatReal(line.rlgth, 5, 1))
-      .At(28, console::FormatReal(line.t1, 6, 2))
-      .At(35, console::FormatReal(line.l3, 5, 2))
-      .At(41, console::FormatText(line.comment, 25))
-      .At(67, console::FormatText(line.track_code, 4))
-      .At(72, console::FormatText(line.surface, 1))
-      .At(74, console::FormatText(line.track_condition, 2))
-      .Take();
+  console::Record record;
+  PlaceLineFields(record, kDisplayNameColumn, horse, line_number, mark);
+  return record.Take();
 }
 
 std::string DisplayRecord2(const PastLine& line) {
@@ -70,24 +92,13 @@
       .Take();
 }
 
-// DisplayRecord1's columns moved three to the left, with a blank at 16 where the mark would stand
-// (19 there) and the BRIS rating added at 75 to 78. A change to one layout usually needs the same
-// change in the other.
+// The fields of DisplayRecord1 three columns further left, with a blank at 16 where the mark
+// would stand (19 there) and the BRIS rating added at 75 to 78.
 std::string EchoRecord(const HorseRecord& horse, int line_number) {
-  const PastLine& line = horse.lines[line_number - 1];
-  return console::Record()
-      .At(2, console::FormatText(horse.horse_name, 10))
-      .At(13, console::FormatInt(line_number, 2))
-      .At(16, " ")
-      .At(18, console::FormatReal(line.rlgth, 5, 1))
-      .At(25, console::FormatReal(line.t1, 6, 2))
-      .At(32, console::FormatReal(line.l3, 5, 2))
-      .At(38, console::FormatText(line.comment, 25))
-      .At(64, console::FormatText(line.track_code, 4))
-      .At(69, console::FormatText(line.surface, 1))
-      .At(71, console::FormatText(line.track_condition, 2))
-      .At(75, console::FormatInt(line.bris, 4))
-      .Take();
+  console::Record record;
+  PlaceLineFields(record, kEchoNameColumn, horse, line_number, ' ');
+  record.At(75, console::FormatInt(horse.lines[line_number - 1].bris, 4));
+  return record.Take();
 }
 
 HorseEdit AskEdit(console::Console& console, int npp, const HorseRecord& horse,
@@ -97,10 +108,7 @@
   console.At(20, " Race Length: " + console::FormatReal(horse.race_length, 5, 1) + " Furlongs");
   HorseEdit edit;
   console.EmptyLine();
-  ShowLines(console, npp, horse, edit);
-  console.EmptyLine();
-  console.Prompt(2, "    Any Deletions? (Y/N) N");
-  if (IsYes(console.Read(1))) {
+  if (ShowLinesAndAsk(console, npp, horse, edit, 2, "    Any Deletions? (Y/N) N")) {
     for (;;) {
       int n = AskLineToDelete(console);
       if (n == kScratch) {
@@ -112,10 +120,9 @@
       // Marks add up over the loop and none is taken back; naming the same line twice changes
       // nothing.
       edit.deleted[n - 1] = true;
-      ShowLines(console, npp, horse, edit);
-      console.EmptyLine();
-      console.Prompt(20, "    Any More Deletions? (Y/N) N");
-      if (!IsYes(console.Read(1))) break;
+      const bool more =
+          ShowLinesAndAsk(console, npp, horse, edit, 20, "    Any More Deletions? (Y/N) N");
+      if (!more) break;
     }
   }
   return edit;
